Loading a scene usually sets a parameter to the quantisation, units, ranges and key that it already has. Even so, ParameterValueObject writes much of this again on the load/save thread, while another thread may be reading it. The units are the worst case, because assigning the same text still replaces the string that a reader may be copying. Setting the max range or the current range likewise rewrites bounds that already match as soon as one of them differs. Please make these setters leave stored properties alone when the new content is equal. Results, change notes and listener calls should stay as they are.

The value object's ranges, units and mode properties are plain, unguarded fields. They change on the message thread, or on the load/save thread while a scene loads, and other threads may read them in the meantime. The file already has a rule for living with that, stated in the comment on `takeBounds`: take the fields one by one and only where they differ. The trouble is that several setters do not follow this rule.

The clearest case is the units text. `setBeatQuant` assigns `beatSet.units = beatUnits` whenever it switches a grid on, and `setPitchQuant` does the same with `pitchUnits`. `setQProps` does it for both modes, and `showUnits` always assigns `currentUnits`. Since `beatUnits` is a `const char*`, the assignment builds a new `juce::String` and drops the old one, even when both say "meas". A reader that is copying the old string at that moment is working on text that is being released.

The other fields are less dramatic, but they have the same flaw. `available`, `key` and `keySelectable` are assigned unconditionally in `setQProps`. The copying lambda in `copyRanges` assigns availability, key, key flag, units and default without looking at what is there, although the two `takeBounds` calls between those assignments do compare. `setQKey` rewrites the set's key in the same way.

`setMaxRange` and `setRange` do compare, but only to decide whether to do everything or nothing. Take a max range of 0..4 with the current range narrowed to 1..4, and call `setMaxRange (0, 4)`. The test fails on `currentRange.start` alone, and then all four bounds are written, including the three that already match. A thread that converts through the max range at that moment meets a write that achieves nothing. With each bound compared by itself, only `currentRange.start` is written, from 1 to 0.

The second example is a repeated grid. Suppose the object is in beat mode, shows "meas", and gets `setBeatQuant (BeatQuantizations::straight)` again. Today `beatSet.available` is written with true over true, `beatSet.units` gets a freshly built "meas", and `showUnits (beatUnits)` replaces `currentUnits` with yet another one. After the change the comparisons find true equal to true and "meas" equal to "meas", so both strings keep the storage they had.

I want the rule in one place and not as another dozen hand-written `if` statements, because the missing ones are exactly the problem. A small file-local template, `writeIfChanged`, compares, assigns when needed and returns whether it wrote. It works for floats, ints, bools and strings alike, and a string can be compared with a `const char*` directly, as `showUnits` already does. `takeBounds` keeps its behaviour and simply goes through the same helper for its five fields.

Two further helpers follow from how the setters use it. `takeEnds` handles the start and end of a range without touching interval or skew, and it reports whether either moved. `offerMode` marks a set as available and gives it its units, which `setQProps`, `setBeatQuant` and `setPitchQuant` each spell out by hand today. All of these stay in the anonymous namespace, so the class declaration does not change.

I considered a lock around the properties. The accessors hand out references to the ranges, so a lock inside the setters would not cover a caller that is still holding one, and the conversion of a MIDI-learned value happens on the audio thread, where waiting is not acceptable. Making the strings atomic is not practical either. Avoiding pointless writes fits the design that is already here and costs a comparison of a few characters.

This does not make a real change of units or bounds safe against a simultaneous reader. Such a change must still write, and the class relies on its threading rules for that, with the output faded out while a scene loads. What disappears is the collision in the usual load, where the scene holds what the parameter already has.

The change notes need care. `setMaxRange` and `setRange` call `ParameterChanges::note()` only when some bound differs, and the results of `takeEnds` preserve exactly that. In `setMaxRange` I store both results in locals before combining them, because writing the two calls straight into an `||` would skip the current range whenever the max range moved. The setters that note unconditionally, such as `setQKey` and `setQProps`, keep doing so, since audio code may compare that count and an extra re-read is harmless.

Switching a scale on must still reopen the pitch set's current range. With a max range of -24..24 and a current range of -12..12, `setPitchQuant` has to give -24..24, and `takeEnds` writes both bounds because both differ. If the range is already fully open, neither bound is written. In that branch the units now go into the set just before the mode is stored, not just after it, so a reader that sees pitch mode is a little less likely to meet old units.

The atomics need no such treatment. `pitchKey`, `quantizeType`, `pitchScale` and `unitsAreMeasures` can be stored with an equal value without harming a reader, so those stores stay unconditional. I also leave the early return in `setCurrentUnits` as it is. It decides when the unquantised units follow the shown text, and changing that would alter which units come back once quantisation is off. Only the assignment behind it gets the comparison.

A NaN bound never equals anything, itself included, so it is written and noted on every call, both before and after. Positive and negative zero compare equal, which the range setters already accept today. In `setPitchQuant` a current bound of -0 would now stay when the max bound is +0, and no arithmetic on the range that I can think of cares about the difference.

A test can pin this down without threads. It can take the address of the text behind `getCurrentUnits()` and behind `getQProps (QuantizeType::beat).units`, call `setBeatQuant` again with the same grid, and expect both addresses to be unchanged. The same works for a second `setQProps`, and for `copyRanges` from an object whose sets have equal contents. Next to that I would check that `setMaxRange` still widens a narrowed current range and notes once, and that repeating it notes nothing. A run with a thread sanitizer, with one thread repeating the same grid and another reading the units, would cover the actual purpose.

@@ -29,21 +29,47 @@
     return { start, end, 0.0f, 1.0f };
 }
 
+/** Writes source into dest only when the two differ; true when it wrote. Scene loads set most
+    properties to what they hold already, on the load/save thread, while other threads may be reading
+    them, and a write that changes nothing can still collide with such a reader. It matters most for
+    the units: assigning a juce::String releases the old text even when the new one reads the same. */
+template <typename Property, typename Source>
+bool writeIfChanged (Property& dest, const Source& source)
+{
+    if (dest == source)
+        return false;
+
+    dest = source;
+    return true;
+}
+
 /** Takes source's bounds, interval and skew, field by field and only where they differ. The range's
     conversion functions stay: replacing a std::function while another thread (the modulation pass,
     MIDI learn, host automation) converts through it would free what that thread is calling. */
 void takeBounds (juce::NormalisableRange<float>& dest, const juce::NormalisableRange<float>& source) noexcept
 {
-    if (dest.start != source.start)
-        dest.start = source.start;
-    if (dest.end != source.end)
-        dest.end = source.end;
-    if (dest.interval != source.interval)
-        dest.interval = source.interval;
-    if (dest.skew != source.skew)
-        dest.skew = source.skew;
-    if (dest.symmetricSkew != source.symmetricSkew)
-        dest.symmetricSkew = source.symmetricSkew;
+    writeIfChanged (dest.start, source.start);
+    writeIfChanged (dest.end, source.end);
+    writeIfChanged (dest.interval, source.interval);
+    writeIfChanged (dest.skew, source.skew);
+    writeIfChanged (dest.symmetricSkew, source.symmetricSkew);
+}
+
+/** Moves a range to start..end, again only where it differs; interval and skew stay. True when either
+    end moved. */
+bool takeEnds (juce::NormalisableRange<float>& range, float start, float end) noexcept
+{
+    const bool startMoved = writeIfChanged (range.start, start);
+    const bool endMoved = writeIfChanged (range.end, end);
+    return startMoved || endMoved;
+}
+
+/** Marks a mode's set as offered and gives it the mode's units. Both are usually in place already,
+    since every use of the mode comes through here. */
+void offerMode (ParameterValueObject::QuantProperties& set, const char* units)
+{
+    writeIfChanged (set.available, true);
+    writeIfChanged (set.units, units);
 }
 
 // With both ranges taken from one source, any narrowing of the current range is gone afterwards.
@@ -171,28 +197,22 @@
 {
     auto& set = activeSet();
 
-    // All four bounds are compared, because a narrowed current range must be widened again even
-    // when the max range already matches.
-    if (set.maxRange.start == lo && set.currentRange.start == lo && set.maxRange.end == hi && set.currentRange.end == hi)
-        return;
-
-    set.maxRange.start = set.currentRange.start = lo;
-    set.maxRange.end = set.currentRange.end = hi;
-    ParameterChanges::note();
+    // Each bound is compared by itself: a narrowed current range is widened again even when the max
+    // range already matches, and the max range is then not written. Both calls have to run, so their
+    // results are combined only afterwards.
+    const bool maxMoved = takeEnds (set.maxRange, lo, hi);
+    const bool currentMoved = takeEnds (set.currentRange, lo, hi);
+
+    if (maxMoved || currentMoved)
+        ParameterChanges::note();
 }
 
 void ParameterValueObject::setRange (float lo, float hi)
 {
     // Neither checks lo..hi against the max range nor moves the value; a caller that needs the
     // value inside must set it afterwards.
-    auto& range = getCurrentRange();
-
-    if (range.start == lo && range.end == hi)
-        return;
-
-    range.start = lo;
-    range.end = hi;
-    ParameterChanges::note();
+    if (takeEnds (getCurrentRange(), lo, hi))
+        ParameterChanges::note();
 }
 
 void ParameterValueObject::resetToMaxRange()
@@ -249,13 +269,15 @@
     // conversion functions, which takeBounds exists to avoid.
     const auto copySet = [] (QuantProperties& dest, const QuantProperties& source)
     {
-        dest.available = source.available;
+        // The other properties follow the same rule as the bounds: copying between objects that
+        // agree already writes none of them.
+        writeIfChanged (dest.available, source.available);
         takeBounds (dest.maxRange, source.maxRange);
         takeBounds (dest.currentRange, source.currentRange);
-        dest.key = source.key;
-        dest.keySelectable = source.keySelectable;
-        dest.units = source.units;
-        dest.defaultValue = source.defaultValue;
+        writeIfChanged (dest.key, source.key);
+        writeIfChanged (dest.keySelectable, source.keySelectable);
+        writeIfChanged (dest.units, source.units);
+        writeIfChanged (dest.defaultValue, source.defaultValue);
     };
 
     copySet (pitchSet, other.pitchSet);
@@ -303,7 +325,9 @@
 // its units without losing the unquantised ones.
 void ParameterValueObject::showUnits (const juce::String& units)
 {
-    currentUnits = units;
+    // Setting a grid or a scale again asks for the text that is shown already; that text then keeps
+    // its storage, which a reader may be copying. The flag is atomic and can be stored regardless.
+    writeIfChanged (currentUnits, units);
     unitsAreMeasures.store (units == beatUnits, std::memory_order_relaxed);
 }
 
@@ -313,7 +337,8 @@
         return;
 
     showUnits (units);
-    unquantisedSet.units = units;
+    // While a mode shows its own units, the unquantised ones may hold this text already.
+    writeIfChanged (unquantisedSet.units, units);
 }
 
 //==============================================================================
@@ -328,17 +353,15 @@
             break;
 
         case QuantizeType::beat:
-            beatSet.available = true;
-            beatSet.units = beatUnits;
+            offerMode (beatSet, beatUnits);
             takeBoundsOfBoth (beatSet.maxRange, beatSet.currentRange, range);
             break;
 
         case QuantizeType::pitch:
-            pitchSet.available = true;
-            pitchSet.units = pitchUnits;
+            offerMode (pitchSet, pitchUnits);
             takeBoundsOfBoth (pitchSet.maxRange, pitchSet.currentRange, range);
-            pitchSet.key = key;
-            pitchSet.keySelectable = keySelectable;
+            writeIfChanged (pitchSet.key, key);
+            writeIfChanged (pitchSet.keySelectable, keySelectable);
             // Without this, quantizeValue would go on snapping to the previous key, since it reads
             // the atomic and not the set.
             pitchKey.store (key);
@@ -377,10 +400,9 @@
     if (grid != BeatQuantizations::none)
     {
         quantizeType.store (static_cast<int> (QuantizeType::beat));
-        beatSet.available = true;
+        offerMode (beatSet, beatUnits);
         // A grid and a scale exclude each other; setPitchQuant clears the grid in the same way.
         pitchScale.store (MusicalScales::none);
-        beatSet.units = beatUnits;
         showUnits (beatUnits);
     }
     else
@@ -406,14 +428,13 @@
     }
     else
     {
-        pitchSet.available = true;
+        offerMode (pitchSet, pitchUnits);
         quantizeType.store (static_cast<int> (QuantizeType::pitch));
-        pitchSet.units = pitchUnits;
         showUnits (pitchUnits);
         // Switching a scale on reopens the current range to the full max range and drops an
-        // earlier narrowing. Switching a grid on keeps the beat set's narrowing.
-        pitchSet.currentRange.start = pitchSet.maxRange.start;
-        pitchSet.currentRange.end = pitchSet.maxRange.end;
+        // earlier narrowing. Switching a grid on keeps the beat set's narrowing. A range that is
+        // fully open already is not written.
+        takeEnds (pitchSet.currentRange, pitchSet.maxRange.start, pitchSet.maxRange.end);
         // The grid has to go, because quantizeValue looks at it first and would never reach the
         // scale.
         beatGrid.store (BeatQuantizations::none);
@@ -427,7 +448,7 @@
 {
     // The set's copy serves getQProps and copyRanges, the atomic serves quantizeValue. The stored
     // value is not snapped again to the new key.
-    pitchSet.key = key;
+    writeIfChanged (pitchSet.key, key);
     pitchKey.store (key);
     ParameterChanges::note();
 }
